When a stored user game is loaded, texts over their limit are cut at a fixed byte count. For Arguments and DOSBox Settings the cut can fall inside an argument or a configuration line. What remains can still look valid but mean something else, such as a shorter number, and the game then starts with an option the user never set. An over-long Arguments text should end after a whole argument, with double-quoted parts kept together, and over-long DOSBox Settings after a whole line. Where not even the first one fits, keep the plain cut. The limits, and the loading of the other texts, stay as they are.

LoadUserGame reads each key of a slot's section and passes the text through Truncate with the row's max_chars. Truncate returns at most that many bytes and never ends inside a valid UTF-8 sequence. That is its only care about where the cut falls. It knows nothing about what the text means, so every row of kFields is treated as if it were a title.

For a title this is harmless, because a shortened title is still a readable title. Arguments and DOSBox Settings are different, because they are lists: one of arguments separated by blanks, the other of configuration lines. A cut inside the last item leaves a fragment, and a fragment is often a valid item with another meaning. The user gets no hint of this, since the game loads as complete and nothing marks the text as altered.

Take Arguments, whose limit is 100. Suppose the stored text is 91 bytes of whole arguments, then a blank, then "-skill=45", which makes 101 bytes. The present call keeps the first 100 bytes, so the text ends in "-skill=4", and the game is started with a different skill. With the new cut, the last blank after a whole argument is at index 91, so the loaded text is the first 91 bytes and the option is absent. A missing option is easier to understand than a wrong one.

DOSBox Settings behave the same way at 2000. With 1990 bytes of whole lines, including their final line feed, followed by "cycles=30000", the text is 2002 bytes long. Today the loaded text ends in "cycles=300", which is a valid setting and a hundredth of the intended value. The new cut finds the line feed at index 1989 and returns the 1989 bytes before it, so the unfinished line is gone and the earlier lines are intact.

Raising the limits would only move the problem. The header also says that the command line built from these texts has a fixed maximum, so the limits have to hold. Refusing the whole slot because one text is too long would be worse, because the user would lose a game that still has a good title and program. Dropping only the split item keeps the most that can be trusted, and the result is never longer than it is today.

The choice of cut belongs in the table. LoadUserGame walks kFields precisely so that it needs no special case per key, and a test on the key name inside the loop would break that. Truncate already has the right shape: it takes a text and a byte limit and returns a view. Two more functions of the same shape, CutAfterArgument and CutAfterLine, can therefore stand beside it, and each row names the one it uses. I name the function in all nine rows instead of giving the member a default, so that whoever adds a row has to decide.

Both new functions start from Truncate and return at once when it has shortened nothing. Texts within their limits are therefore loaded byte for byte as now, including trailing blanks or line breaks. Only after a real cut do they look for a better end. The byte just past the cut is part of that search, and it exists because the text is longer than the cut. If that byte is a separator, the last item fits exactly and must be kept: an argument that ends at byte 100 and is followed by a blank stays whole.

For arguments, a blank inside double quotes does not separate anything. Cutting at the blank in a quoted "my saves/one.sav" would leave an open quote and half a path, so the scan tracks whether it is inside quotes and ignores blanks there. An unclosed quote makes everything after it one argument. The launcher probably splits its command line in much the same way, but its treatment of quotes, and of escaped quotes in particular, still has to be checked.

For settings, a line may end in a line feed or in a carriage return and line feed. Searching for either character and then stepping back over the whole run of breaks covers both, and it avoids leaving a lone carriage return at the end. The same step removes empty lines directly before the cut, which carry no setting.

There remains the text whose first argument or first line is already longer than the limit. No whole item can be kept there, and returning an empty text would throw away everything the user stored. I keep the result of Truncate in that case, which is what is loaded today. It also means that a long text without any separator gives the same result as before. The new end points are always next to an ASCII character, so they cannot fall inside a UTF-8 sequence.

Lifetimes need a look, because the cut functions return views into the string that GetString returns by value. That temporary lives until the end of the full expression, and the assignment to the std::string member copies the bytes before then. This is the same arrangement as the present call to Truncate, so it stays safe as long as the call and the assignment remain one statement. The completeness check afterwards looks at title and program, and both of those rows keep Truncate.

Tests should load both examples above and compare the exact texts. They should also cover an argument that ends exactly at byte 100, a quoted argument with a blank that crosses the limit, settings with carriage return and line feed pairs, and a single argument of more than 100 bytes that still gives its first 100. A Program text over 256 bytes that contains blanks should still be cut at 256, which pins down that paths are not treated as argument lists. A text of exactly its limit should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads, compares, clears and saves user game slots through one table of profile keys, member
  * pointers and length limits, so every one of those steps walks the same nine fields. LoadUserGame
- * reads each key of a slot's section, cuts it to its limit and keeps the result only when it has a
+ * reads each key of a slot's section and cuts it to its limit with the function its table row names,
+ * so that over-long arguments end after a whole argument and over-long DOSBox settings after a whole
+ * line, where at least one fits. It keeps the result only when it has a
  * title and a program. SetUserGame marks the slot dirty when the incoming fields differ.
  * SaveUserGame then skips, deletes or writes, by the dirty, cleared and complete tests in that
  * order.
@@ -17,25 +19,61 @@
 namespace vorn {
 namespace {
 
-// One profile key, the UserGame text it fills, and the length it is cut to on loading.
+// Cuts a text to at most max_bytes bytes. A text within the limit comes back unchanged.
+using CutFunction = std::string_view (*)(std::string_view text, size_t max_bytes);
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends after the last whole argument that fits; blanks inside double quotes separate nothing. When
+// not even the first argument fits, the plain cut stands.
+std::string_view CutAfterArgument(std::string_view text, size_t max_bytes) {
+  const std::string_view cut = Truncate(text, max_bytes);
+  if (cut.size() == text.size()) return text;
+  size_t end = 0;
+  bool quoted = false;
+  // The byte after the cut is looked at too: a blank there means the last argument just fits.
+  for (size_t at = 0; at <= cut.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && at > 0 && IsBlank(text[at]) && !IsBlank(text[at - 1])) {
+      end = at;
+    }
+  }
+  return end == 0 ? cut : text.substr(0, end);
+}
+
+// Ends after the last whole line that fits, without its line break. When not even the first line
+// fits, the plain cut stands.
+std::string_view CutAfterLine(std::string_view text, size_t max_bytes) {
+  const std::string_view cut = Truncate(text, max_bytes);
+  if (cut.size() == text.size()) return text;
+  // From the byte after the cut backwards: a break there means the last line just fits.
+  const size_t line_break = text.find_last_of("\r\n", cut.size());
+  if (line_break == std::string_view::npos) return cut;
+  const size_t last = text.find_last_not_of("\r\n", line_break);
+  return last == std::string_view::npos ? cut : text.substr(0, last + 1);
+}
+
+// One profile key, the UserGame text it fills, and the length it is cut to on loading, and how.
 struct Field {
   std::string_view key;
   std::string UserGame::*member;
   size_t max_chars;  // what the configuration page accepts
+  CutFunction cut;   // where a longer text may end
 };
 
 // The loops below see only these entries: a UserGame text left out here is never loaded, saved,
 // compared or counted by IsCleared.
 constexpr std::array<Field, 9> kFields{{
-    {"Title", &UserGame::title, 40},
-    {"Program", &UserGame::program, 256},
-    {"Arguments", &UserGame::arguments, 100},
-    {"Directory", &UserGame::directory, 256},
-    {"Icon", &UserGame::icon, 256},
-    {"Kind", &UserGame::kind, 16},
-    {"DOSBox", &UserGame::dosbox_program, 256},
-    {"DOSBox Config", &UserGame::dosbox_config, 256},
-    {"DOSBox Settings", &UserGame::dosbox_settings, 2000},
+    {"Title", &UserGame::title, 40, Truncate},
+    {"Program", &UserGame::program, 256, Truncate},
+    {"Arguments", &UserGame::arguments, 100, CutAfterArgument},
+    {"Directory", &UserGame::directory, 256, Truncate},
+    {"Icon", &UserGame::icon, 256, Truncate},
+    {"Kind", &UserGame::kind, 16, Truncate},
+    {"DOSBox", &UserGame::dosbox_program, 256, Truncate},
+    {"DOSBox Config", &UserGame::dosbox_config, 256, Truncate},
+    {"DOSBox Settings", &UserGame::dosbox_settings, 2000, CutAfterLine},
 }};
 
 }  // namespace
@@ -64,7 +102,8 @@
   const std::string section = UserGameSection(slot);
   UserGame read;
   for (const Field& field : kFields) {
-    read.*field.member = Truncate(profile.GetString(section, field.key, ""), field.max_chars);
+    // The cut is a view into the string GetString returns, so it is copied in the same statement.
+    read.*field.member = field.cut(profile.GetString(section, field.key, ""), field.max_chars);
   }
   // A section holding a Program but no Title returns false, and the caller's slot keeps what it
   // held.
